The connection tests check only the first download closely. After a reconnect by LinkBtn, they stop once the link is Online. When a USB processor takes over, they add only a rough frame count. A reconnect that skipped the download, or left old settings in the program, would still pass.

Extend the tests so that these cases also prove that the settings now held by the connected processor reach the model and the form. The LinkBtn reconnects should also prove a complete, ordered download. Cover the processor sitting on any of three serial ports too. Keep every existing check.

The first test in this group is thorough. It plants 77 and 42 in the processor, connects, compares the "block read" lines with the full expected sequence and then looks at the model. The tests in which the link comes back are much weaker. After LinkBtn is pressed they wait for online() and stop there, so they say that a state was reached and nothing about what that state brought with it.

That matters because Online is only useful if the program shows what the processor really holds. A person who sees the link come back trusts the values on the pages. If a reconnect kept the old values, the next adjustment would start from a wrong position. The link manager is meant to connect again on one press after any loss, so a reconnect is ordinary use and deserves the same proof as the first connect.

Take the silent processor as an example. Today the test connects, drops replies for 3000 ms, sees "已断开连接!" and Standby, clears the faults and clicks. Suppose the program went straight back to Online and sent no block reads at all. online() would return true and the test would pass. Nothing in the present lines distinguishes that program from a correct one.

With the new lines the processor holds 77 and 42 for the first connect, and gets 55 and 18 while it is silent. After the click, the model must hold 55 at group 3 slot 1, and SysMusNormalVolBar must stand at 18. A program that skipped the download would still hold 77 and 42, so both comparisons would fail and show the stale number next to the wanted one. Changing the values during the silence is what gives the check its strength, because unchanged values would look right even without a download.

The values alone do not prove a complete download, since they sit in only two of the 12 groups. The expected sequence from the first test is the right tool for that, so I move its loop into EveryBlockRead and let the first test call it. The first test keeps its own assertion of 73 reads. That number stays as an independent check on the generated list, which is built from LastBlock and would otherwise follow any mistake in that table.

ExpectOneWholeDownload compares the complete list of reads and also wants one "end of download" line. Comparing the vectors catches a missing block, a repeated block and a wrong order at once, where a plain count would miss a swap. It reads the harness's simLog through simLines, so a test that downloads twice has to deal with the lines of the first download.

In the silent-processor test I therefore clear simLog just before the click. Without that, a correct run would probably leave 146 reads in the log, and the comparison with 73 would fail for the wrong reason. The alternative is to remember an offset into the log and compare only the tail, but simLog is a public member of the harness and clearing it says the same thing more simply. The disconnect message has been checked by then, and it comes from the dialogs, not from the log.

The failed-scan test needs no clearing. Its first scan meets only dropped replies, and the program should ask for blocks only after the processor has answered the connect. Checking the whole log therefore also pins down that the failed scan asked for none. I plant 55 and 18 after the failure, just before the click, so they can only come from the second scan. Today that test would accept any route to Online.

The USB takeover has a different weakness. It checks the transport and wants more than 70 frames at the new processor, but it never looks at the values. Two boxes are present there, and the settings of the first must give way to those of the second. I plant 77 and 42 in the serial processor and 55 and 18 in the USB one. I check the first pair before the USB processor is attached and the second pair after the link is Online again.

I do not demand the exact read sequence for the USB processor. Its decoded lines do not go to the harness's log, because the test makes that processor itself and the harness wires only its own. I could give it a log callback, but the frame count already rules out a download that stops well before its end, and the values are what is missing. Keeping the count and adding the two comparisons closes the gap with less machinery.

A first connect also has a variation worth covering, which is where the processor sits among the ports. The harness lists two ports by default and puts the simulator on the second. A new test puts it on ttyS0, ttyS1 and ttyS2 in turn and expects openPort to name the right one, followed by one whole download and the values 61 and 27. A scan that moved on to the next port after the processor had answered would show up there, either in openPort or in the reads. With a scan interval of 1000 ms, the 20000 ms that connect allows leaves ample room for the third port.

The three rounds share one test body, so a failure has to say which port it belongs to. SCOPED_TRACE with the port name does that. Each round builds its own AppHarness, which gives it a fresh clock, processor and program folder, so nothing carries over from one port to the next. A parameterised test would also work, but it needs a fixture class and an instantiation for three strings, which is heavy beside the plain TEST cases here.

The two planted addresses are the ones the first test already uses, group 3 slot 1 and group 0 slot 21. I stay with them because they are known to arrive unchanged in the model and on the track bar. Comparing every slot of the store with the processor sounds stronger, but some slots may be outside the downloaded blocks or be treated specially, and that would still have to be checked. The new values also stay below 77 and 42 respectively, so they probably fit the ranges that those controls accept.

In the two LinkBtn tests the wait for online() becomes an ASSERT_TRUE, because the checks after it mean nothing if the link never comes back. One clear failure is better than a long list of missing reads. No check is loosened, and no production code has to change. What the tests pin down afterwards is simple: the program shows what the connected processor holds now, whether the link is new, restored by LinkBtn or taken over by USB.

@@ -13,9 +13,35 @@
 
 using test_support::AppHarness;
 
-// The expected reads come from device_link::LastBlock: group g yields firsts 0, 10, …,
-// 10*LastBlock[g], so a group with LastBlock 2 reads at 0, 10 and 20. Summed over the 12 groups
-// the total must be the 73 asserted below.
+// The log lines of one whole download, in order. They come from device_link::LastBlock: group g
+// yields firsts 0, 10, …, 10*LastBlock[g], so a group with LastBlock 2 reads at 0, 10 and 20.
+std::vector<std::string> EveryBlockRead() {
+  std::vector<std::string> reads;
+  for (int g = 0; g < 12; ++g)
+    for (int b = 0; b <= device_link::LastBlock[g]; ++b)
+      reads.push_back("block read group " + std::to_string(g) + " first " + std::to_string(10 * b));
+  return reads;
+}
+
+// Gives a processor two settings of its own, to be recognised after a download.
+void Plant(sim::Processor& processor, int noiseThreshold, int musicVolume) {
+  processor.setParam(3, 1, noiseThreshold);
+  processor.setParam(0, 21, musicVolume);
+}
+
+// The planted settings are in force in the program: one read from the model, one from the form.
+void ExpectSettings(const AppHarness& app, int noiseThreshold, int musicVolume) {
+  EXPECT_EQ(app.model.store(3, 1), noiseThreshold);
+  EXPECT_EQ(app.form.get<toolkit::TrackBar>("SysMusNormalVolBar").position(), musicVolume);
+}
+
+// The simulator's log holds one download: every block once and in order, then its end.
+void ExpectOneWholeDownload(const AppHarness& app) {
+  EXPECT_EQ(app.simLines("block read"), EveryBlockRead());
+  EXPECT_EQ(app.simLines("end of download").size(), 1u);
+}
+
+// The 73 is asserted apart from EveryBlockRead, so that a wrong LastBlock cannot pass unseen.
 TEST(Connection, ScanFindsTheProcessorAndTheDownloadReadsEveryBlockInOrder) {
   AppHarness app;
   app.processor.setParam(3, 1, 77);      // music noise threshold
@@ -23,11 +49,7 @@
   ASSERT_TRUE(app.connect());
   const auto reads = app.simLines("block read");
   ASSERT_EQ(reads.size(), 73u);
-  std::vector<std::string> expected;
-  for (int g = 0; g < 12; ++g)
-    for (int b = 0; b <= device_link::LastBlock[g]; ++b)
-      expected.push_back("block read group " + std::to_string(g) + " first " + std::to_string(10 * b));
-  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(reads, EveryBlockRead());
   EXPECT_EQ(app.simLines("end of download").size(), 1u);
   EXPECT_EQ(app.model.store(3, 1), 77);
   // The value planted at group 0 slot 21 before connecting must appear on the track bar, showing
@@ -38,6 +60,21 @@
   EXPECT_TRUE(app.messages().empty());
 }
 
+// The place of the processor in the scan must not matter: the scan stops at its port, and the
+// download is as complete there as on any other.
+TEST(Connection, TheDownloadIsWholeOnWhicheverPortTheProcessorSits) {
+  const std::vector<std::string> ports = {"ttyS0", "ttyS1", "ttyS2"};
+  for (const auto& port : ports) {
+    SCOPED_TRACE("processor on " + port);
+    AppHarness app(ports, port);
+    Plant(app.processor, 61, 27);
+    ASSERT_TRUE(app.connect());
+    EXPECT_EQ(app.link.manager.openPort(), port);
+    ExpectOneWholeDownload(app);
+    ExpectSettings(app, 61, 27);
+  }
+}
+
 TEST(Connection, AnEditReachesTheProcessorOnceOnline) {
   AppHarness app;
   ASSERT_TRUE(app.connect());
@@ -77,8 +114,12 @@
   app.clock.advance(4000);
   ASSERT_EQ(app.messages().size(), 1u);
   app.processor.ClearFaults();
+  Plant(app.processor, 55, 18);
   app.form.get<toolkit::Button>("LinkBtn").userClick();
-  EXPECT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  // The log still covers the failed scan, which must not have asked for any block.
+  ExpectOneWholeDownload(app);
+  ExpectSettings(app, 55, 18);
 }
 
 TEST(Connection, NoPortAndNoProcessorFailsOnTheFirstTick) {
@@ -110,8 +151,11 @@
 
 TEST(Connection, AUsbProcessorAppearingWhileOnlineOverUartTakesOver) {
   AppHarness app;
-  ASSERT_TRUE(app.connect());
+  Plant(app.processor, 77, 42);
+  ASSERT_TRUE(app.connect());
+  ExpectSettings(app, 77, 42);
   sim::Processor usb(app.clock);
+  Plant(usb, 55, 18);
   sim::AttachHid(usb, app.hid);
   // The switch happens as soon as the USB processor is attached: the session drops to Standby and
   // the sender already uses the USB transport, before the new download.
@@ -119,6 +163,8 @@
   EXPECT_EQ(app.link.sender.transport().kind(), device_link::Transport::Usb);
   EXPECT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
   EXPECT_GT(usb.framesReceived(), 70);
+  // The settings of the serial processor have given way to those of the USB one.
+  ExpectSettings(app, 55, 18);
 }
 
 TEST(Connection, UnpluggingTheUsbProcessorWhileOnlineDisconnects) {
@@ -134,6 +180,7 @@
 
 TEST(Connection, ASilentProcessorEndsInDisconnectAndTheProgramReconnectsLater) {
   AppHarness app;
+  Plant(app.processor, 77, 42);
   ASSERT_TRUE(app.connect());
   // Once the processor stops replying, 3000 ms brings the disconnect message. The session ends in
   // Standby, not Offline, so LinkBtn can connect again.
@@ -142,8 +189,14 @@
   EXPECT_EQ(app.messages(), std::vector<std::string>{"已断开连接!"});
   EXPECT_EQ(app.link.session.state, device_link::LinkState::Standby);
   app.processor.ClearFaults();
+  // The processor's settings change while the link is down, so the values of the first download
+  // are stale. The log is cleared to leave only the second download in it.
+  Plant(app.processor, 55, 18);
+  app.simLog.clear();
   app.form.get<toolkit::Button>("LinkBtn").userClick();
-  EXPECT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  ExpectOneWholeDownload(app);
+  ExpectSettings(app, 55, 18);
 }
 
 TEST(Connection, ModelMismatchAndErrorReplyEndOffline) {
